The typed value items report three things about their default cache: its element count, how many elements differ from their defaults, and each element's stored JSON form. The item tests call none of these, so a wrong count or a lost file value would pass unnoticed. Cover `DefaultCacheSize`, `DefaultCacheDiffering` and `GetDefaultCacheStored` for items built by value and from JSON. The cases should include single and per-element defaults, writes and named instances, a missing default cache, values that narrow to the default, and text items. Existing checks stay as they are.

The typed item has three members that describe the default cache, the one under the empty key. `DefaultCacheSize` gives its element count, or 0 when there is none. `DefaultCacheDiffering` gives the number of elements whose value is not their default, or -1 without a default cache. `GetDefaultCacheStored` gives an element in its JSON form before conversion to the kind's type. All three are public and documented, and these tests exercise none of them.

The count deserves tests because it is remembered between calls. The item keeps it in a mutable member that is -1 until somebody asks, and every change of the default cache must either adjust it or drop it. That kind of bookkeeping goes wrong quietly: one write path that forgets the adjustment leaves every read correct and only the count false. The count exists to tell whether a variable is back at its defaults, so a false count gives a false answer there.

I want to pin two situations separately. In the first, the count is asked for early and then has to follow each write. In the second, the writes happen before anybody asks, so the first answer has to come from a full count. The per-element test suits the second situation, because its item has never been asked when it reaches instance B.

In that test the defaults are 1, 2 and 3. I write 9 to element 0 of B and 1 to element 1 of the default cache, then ask for the count, which must be 1. The value 1 is chosen on purpose: it is the default of element 0 but not of element 1, so code that compared that element with the first table entry would not count it. The write to B must not count, since only the default cache is measured.

The same test can also remove the default cache and add it again. After the removal the count must be -1. After `AddCacheInstance("")` the new instance copies the table, just as B did when its element 0 read 1, so the count must be 0 and the size 3. With a single default, a new instance starts at the minimum instead, so the table is the clearer place to check this return to zero.

For the first situation I prefer a separate Word test to more lines in the older ones. Its item has a single default of 5 and three elements, so it starts with size 3 and count 0. Writing 7 and then 8 to element 0 must give 1 and not 2, because an element counts once however often it is written. Writing 6 to element 2 raises the count to 2, and putting both elements back to 5 brings it down to 1 and then 0.

The write of 6 uses a null `QString()` as its key. The item treats a null key and an empty one as the same default cache, and a lookup that distinguished them would either miss the write or trace a failure. The stored form of element 2 is then the number 6, which ties the null-key write to the cache that the stored form is read from.

That test also writes to a named instance and past the end. The instance gets a 9 and must leave the count at 0. Up to that point no error may be traced. Index 3 on an item of three elements is then refused with the same message form that the existing check uses for index 2, and the count and size stay at 0 and 3.

The missing default cache can arise in more than one way, so I check several of them. An item built with its cache off reports -1 and 0, even after a refused attempt to add instance A. An item whose default cache is removed while B remains reports the same, which matters because `DefaultCacheSize` must not fall back to some other instance. A JSON object without `Values` also gives -1 and 0, although its `HasCache` is true.

For items built from JSON, the count has to compare converted values and not stored ones. A byte element of 271 reads as 15, because 271 - 256 = 15, so against a default of 15 it does not differ. With `Values` of 271, 15 and 16 the count is 1, although the stored form of the first element is still 271. Writing 15 to the third element must bring the count to 0. A comparison of the stored integers would start at 2 and never reach 0.

The float kind has the same trap in another form. A file value of 0.1 is kept as a double while the default is a float, so comparing the double with the float would call them different. The trait's `Load` narrows the stored value first, so `Values` of 0.1, 0.1 and 2 with a default of 0.1 give a count of 1.

The stored form needs a before and an after. With `Values` of "40", 2.5 and 356, a byte item must give back exactly those three, although the first reads as 0 and the last as 100. After 12 is written to element 0, the file's own array is no longer used. The stored forms then come from the integer storage: 12 for element 0, 0 for the 2.5 and still 356 for element 2. The 356 survives because the integer storage is wider than a byte, and I want that difference between the two untouched elements stated outright.

Text items go through the same template but with `QString` storage, so one short test is enough. With the default "abc", writing "ABC" counts as a difference, and writing "abc" again clears it. A table of "abc" and a null entry starts at 0, since the null default is an empty text. Writing "abc" to the second element gives 1, which again shows that each element is compared with its own entry.

`GetDefaultCacheStored` is documented as undefined without a default cache or past its end, so I never call it there. I also leave out the count for a JSON item of zero elements, because the documentation does not say outright whether an empty `Values` array counts as a default cache. Everything else rests on the documented contract of the items and on conversions that the traits spell out, so no program code has to change. The existing checks keep their values and order, and the additions only sit beside them or in tests of their own.

@@ -127,6 +127,17 @@
   // rather than the minimum.
   item.AddCacheInstance("B");
   EXPECT_EQ(item.GetCacheValue(0, "B"), 1);
+  // The count is first asked for after both writes. Only the default cache is counted, and the 1
+  // written to its element 1 is the default of element 0, not its own.
+  item.SetCacheValue(0, 9, "B");
+  item.SetCacheValue(1, 1, "");
+  EXPECT_EQ(item.DefaultCacheDiffering(), 1);
+  // A default cache removed and added again copies the table, so nothing differs any more.
+  item.RemoveCacheInstance("");
+  EXPECT_EQ(item.DefaultCacheDiffering(), -1);
+  item.AddCacheInstance("");
+  EXPECT_EQ(item.DefaultCacheSize(), 3u);
+  EXPECT_EQ(item.DefaultCacheDiffering(), 0);
   // The table is written as TabDefault, and SingleDefault is left out.
   QJsonObject const json = item.ToJson();
   EXPECT_EQ(json.value("TabDefault"), QJsonValue(QJsonArray{1, 2, 3}));
@@ -172,6 +183,9 @@
   uncached.RemoveCacheInstance("A");
   EXPECT_EQ(traces.errors().size(), 2);
   EXPECT_TRUE(traces.hasError("Cache is forbidden for this variable"));
+  // Without a default cache there is nothing to count, which -1 tells apart from "none differs".
+  EXPECT_EQ(uncached.DefaultCacheSize(), 0u);
+  EXPECT_EQ(uncached.DefaultCacheDiffering(), -1);
   // An item without a cache has no Values key in its JSON form.
   EXPECT_FALSE(uncached.ToJson().contains("Values"));
 }
@@ -205,12 +219,46 @@
   item.RemoveCacheInstance("");
   EXPECT_EQ(item.GetCacheValue(1, "B"), 8);
   EXPECT_FALSE(item.ToJson().contains("Values"));
+  // B does not stand in for the default cache in its size or its count.
+  EXPECT_EQ(item.DefaultCacheSize(), 0u);
+  EXPECT_EQ(item.DefaultCacheDiffering(), -1);
   // Once B is removed, reading it returns 0 without any trace, unlike the read of the unknown key
   // A at the start.
   item.RemoveCacheInstance("B");
   traces.clear();
   EXPECT_EQ(item.GetCacheValue(1, "B"), 0);
   EXPECT_TRUE(traces.errors().isEmpty());
+}
+
+TEST(VarsItemWord, DifferingCountFollowsEveryWrite)
+{
+  TraceCapture traces;
+  CLASS_VARS_ITEM_WORD item("W", 0, 9, true, quint16(5), 3);
+  EXPECT_EQ(item.DefaultCacheSize(), 3u);
+  EXPECT_EQ(item.DefaultCacheDiffering(), 0);
+  // An element counts once, however often it is written.
+  item.SetCacheValue(0, 7, "");
+  item.SetCacheValue(0, 8, "");
+  EXPECT_EQ(item.DefaultCacheDiffering(), 1);
+  // A null key is the default cache too.
+  item.SetCacheValue(2, 6, QString());
+  EXPECT_EQ(item.DefaultCacheDiffering(), 2);
+  EXPECT_EQ(item.GetDefaultCacheStored(2), QJsonValue(6));
+  // Writing the default back takes the element out of the count.
+  item.SetCacheValue(0, 5, "");
+  EXPECT_EQ(item.DefaultCacheDiffering(), 1);
+  item.SetCacheValue(2, 5, "");
+  EXPECT_EQ(item.DefaultCacheDiffering(), 0);
+  // A named instance is not counted.
+  item.AddCacheInstance("A");
+  item.SetCacheValue(1, 9, "A");
+  EXPECT_EQ(item.DefaultCacheDiffering(), 0);
+  EXPECT_TRUE(traces.errors().isEmpty());
+  // Neither is a write refused past the end.
+  item.SetCacheValue(3, 7, "");
+  EXPECT_TRUE(traces.hasError("Cache index 3 refused (Count=3) for cache key : "));
+  EXPECT_EQ(item.DefaultCacheSize(), 3u);
+  EXPECT_EQ(item.DefaultCacheDiffering(), 0);
 }
 
 // ---- construction from JSON ----
@@ -353,6 +401,52 @@
   EXPECT_EQ(number.ToJson().value("Values").toArray().at(0), QJsonValue(0.1));
 }
 
+TEST(VarsItemJson, StoredElementsAreTheFilesOwnUntilAWrite)
+{
+  QJsonObject json = WordJson();
+  json.insert("Type", "Byte");
+  json.insert("Values", QJsonArray{"40", 2.5, 356});
+  CLASS_VARS_ITEM_BYTE byte(json);
+  ASSERT_TRUE(byte.IsValid());
+  EXPECT_EQ(byte.GetDefaultCacheStored(0), QJsonValue("40"));
+  EXPECT_EQ(byte.GetDefaultCacheStored(1), QJsonValue(2.5));
+  EXPECT_EQ(byte.GetDefaultCacheStored(2), QJsonValue(356));
+  // The same elements read through the byte conversion.
+  EXPECT_EQ(byte.GetCacheValue(0, ""), 0);
+  EXPECT_EQ(byte.GetCacheValue(2, ""), 100);
+  // After a write the integer storage answers: it never held the 2.5, but it did keep the 356.
+  byte.SetCacheValue(0, 12, "");
+  EXPECT_EQ(byte.GetDefaultCacheStored(0), QJsonValue(12));
+  EXPECT_EQ(byte.GetDefaultCacheStored(1), QJsonValue(0));
+  EXPECT_EQ(byte.GetDefaultCacheStored(2), QJsonValue(356));
+}
+
+TEST(VarsItemJson, DifferingCountComparesConvertedValues)
+{
+  // None of 11, 12 and 13 is the default 15.
+  QJsonObject json = WordJson();
+  EXPECT_EQ(CLASS_VARS_ITEM_WORD(json).DefaultCacheDiffering(), 3);
+  // Without Values there is no default cache to count.
+  json.remove("Values");
+  EXPECT_EQ(CLASS_VARS_ITEM_WORD(json).DefaultCacheSize(), 0u);
+  EXPECT_EQ(CLASS_VARS_ITEM_WORD(json).DefaultCacheDiffering(), -1);
+
+  // As a byte 271 reads as 271 - 256 = 15, the default, so only the 16 differs.
+  json.insert("Type", "Byte");
+  json.insert("Values", QJsonArray{271, 15, 16});
+  CLASS_VARS_ITEM_BYTE byte(json);
+  EXPECT_EQ(byte.GetDefaultCacheStored(0), QJsonValue(271));
+  EXPECT_EQ(byte.DefaultCacheDiffering(), 1);
+  byte.SetCacheValue(2, 15, "");
+  EXPECT_EQ(byte.DefaultCacheDiffering(), 0);
+
+  // The double 0.1 of the file is narrowed before it is compared with the float default.
+  json.insert("Type", "Float");
+  json.insert("SingleDefault", 0.1);
+  json.insert("Values", QJsonArray{0.1, 0.1, 2});
+  EXPECT_EQ(CLASS_VARS_ITEM_FLOAT(json).DefaultCacheDiffering(), 1);
+}
+
 TEST(VarsItemJson, DWordKeepsItsLargestValueExactly)
 {
   // Round trip at the top of the 32-bit range: the value and Max both survive ToJson and the JSON
@@ -396,6 +490,25 @@
   EXPECT_EQ(table.ToJson().value("TabDefault").toArray().size(), 2);
 }
 
+TEST(VarsItemString, DifferingCountComparesTexts)
+{
+  CLASS_VARS_ITEM_STRING item("S", QChar('A'), QChar('z'), 16, true, QString("abc"), 2);
+  EXPECT_EQ(item.DefaultCacheDiffering(), 0);
+  // Upper and lower case are different texts.
+  item.SetCacheValue(1, "ABC", "");
+  EXPECT_EQ(item.DefaultCacheDiffering(), 1);
+  EXPECT_EQ(item.GetDefaultCacheStored(1), QJsonValue("ABC"));
+  item.SetCacheValue(1, "abc", "");
+  EXPECT_EQ(item.DefaultCacheDiffering(), 0);
+
+  // Each element is compared with its own entry, the null one being the empty text.
+  char const* texts[] = {"abc", nullptr};
+  CLASS_VARS_ITEM_STRING table("S", QChar('A'), QChar('z'), 16, true, texts, 2);
+  EXPECT_EQ(table.DefaultCacheDiffering(), 0);
+  table.SetCacheValue(1, "abc", "");
+  EXPECT_EQ(table.DefaultCacheDiffering(), 1);
+}
+
 TEST(VarsItemString, JsonFormReadsBackTheSameCharacters)
 {
   // Min and Max are written as one-character strings, and building from that JSON gives back the
